The detector visuals tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- a spot exactly on the inner ring threshold
- a spot directly under the character
- a spot that jumps into reach before the detector has seen it
- a finger lifted while in reach
- a spot leaving the range during a dig
- a second spot taking over once the nearer one is dug out
- the frame after an edit
- a missing ring, range circle or player transform

Existing checks must stay as they are, and everything should pass against the current behaviour.

The visuals turn a distance into a ring count plus a found flag, and `TierChanged` reports the difference. Code like this usually breaks at its boundaries: a comparison that becomes inclusive, a state read one frame early, or a null entry that shifts a count. The present tests mostly place a spot comfortably inside a band, so several of those slips would pass. I want to pin the boundaries using only behaviour that the component already documents, so this stays a change to the tests alone.

The reach test holds a finger on the screen and moves the spot through a list of distances. It goes down to 0.5 and then back out to 3, so a distance of zero never occurs. Zero deserves a step because the character can stand on the spot itself, and it has to read as an ordinary found state. At 0.5 the state is already found, so the step at 0 expects no event. The following step back to 3 still expects "-1 False", which also shows that the zero distance did not disturb the count.

That same test ends by checking that no dig has started, and it never lifts the finger. The transition that manual mode exists for is therefore missing. I bring the spot back to distance 1, require the found state, release the touch and wait for `IsDigging()`. No tier event may occur during that wait, because the visuals run their frame before the detector and still see an undisturbed found state. One frame later I expect "-3 False", with every ring showing `Found`.

I wait with `RunUntil` and a limit of five frames instead of asserting that the dig starts in the very next frame. Whether a released touch still counts as a touch during the frame of its release is a matter for the input layer, and it should not decide this test. The ordering that matters here is that the rings are taken away after the dig starts and not before.

The maximum range already has an exact boundary check, but the inner threshold has none. With the default range of 5 and reach of 2.2 that threshold is 3.6, which is a poor value for an exact float comparison. Setting `customTriggerDistance` to 1 moves it to 3, and both the half step of 2 and the result are exact in binary. That makes a strict comparison testable without any tolerance.

Take a spot at 3 under those settings. The distance is below 5 but not below 3, so the visuals light one ring and raise "+1 False". If the comparison were changed to include equality, the same input would give "+2 False", and the present tests would still pass because none of their steps lands on the threshold. With the new case that change fails at its first step. Moving to 2.75 must then add the second ring, and returning to 3 must take it away again. A last step at exactly 1 shows that the changed reach is strict as well.

The next case concerns frame order. `InRangeToDig()` needs a closest spot that the detector has already recorded. If the spot has been far away since the start and then appears at distance 1, the visuals run first and find no recorded spot, so they count by distance and raise "+2 False" with two rings lit. The detector starts the dig later in the same frame, and the next frame raises "-2 False" with all rings found. The found event does not occur at all in this sequence. That is surprising enough to be worth fixing in a test, since someone reordering the components could change it without noticing.

I run one frame with the distant spot before the jump. This separates the first-sight behaviour from anything that happens while the components start, and it makes the expected event list depend only on the jump.

In the one-ring test the last step covers the first frame after the dig has started, with the spot still at distance 1. Being out of range and digging both give a count of zero, but they paint differently: transparent in the first case and `Found` in the second. A step at distance 6 during the dig puts both conditions in force together. I expect no event and the ring to stay `Found`. If the range check took over the painting, the ring would become transparent while the character is still digging.

Two spots bring in the question of which one is measured. I put one at 4.5 and the other at 3, and the first frame must raise "+2 False", since 4.5 alone would light only one ring. Moving the nearer spot to distance 1 gets it dug out. Afterwards the rings must follow the remaining spot, with one ring lit, because a live spot remains and they must not freeze. I check this a few frames after the removal and do not list the events in between, because what the detector's reference does in the very next frame depends on how the removed spot is destroyed, which would have to be checked separately.

The editing test stops at the moment when the rings are unlit. That is a temporary state, because a live spot repaints the rings every frame. I move the spot to 4 and run one frame. With the range raised to 6 and the reach at 2.2 the inner threshold is 4.1, so two rings light. Under the old range of 5 the threshold would be 3.6 and only one would. The single colour check therefore proves both that the rings come back and that the new range is used.

For missing references I clear the line renderer and the middle ring before the first frame, since the component draws its circle when it starts. The list still has three entries, so the counts stay "+2 False", "+1 True" and "-3 False", and only the painting skips the hole. The middle renderer keeps the white it was built with, and the range circle keeps zero points. Those two checks show that the missing references really were absent.

A missing `playerTransform` is different, because it is replaced by the visuals' own node and not skipped. Leaving that node at the player's position would prove nothing, so I move it one unit toward the spot. A spot at 4.5 is then 3.5 from the node, which is below 3.6 and lights two rings, while measuring from the player would light one.

I considered a shared helper for the repeated step loops, but the tables do not all have the same columns and the existing tests already write the loop out, so I follow that style. The comment at the top lists what the tests cover, and it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The detector visuals: rings lit by distance, the found state within reach and while digging,
 // TierChanged on every change of either, the edge of the range, one ring, frozen rings once no
-// spot is left, and the range circle.
+// spot is left, the range circle, the exact inner threshold, a jump straight into reach, the
+// nearest of two spots, and missing references.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,7 @@
       {3.0f, {"+2 False"}},  // two rings at once
       {1.0f, {"+1 True"}},   // two rings straight into reach
       {0.5f, {}},            // still found
+      {0.0f, {}},            // standing on the spot itself
       {3.0f, {"-1 False"}},  // back to two rings
       {1.0f, {"+1 True"}},
       {6.0f, {"-3 False"}},  // out of range at once
@@ -89,6 +91,19 @@
     EXPECT_EQ(tiers, step.tiers);
   }
   EXPECT_FALSE(digging->IsDigging());
+
+  // The finger goes up in reach: the found state holds until the dig has started, and the frame
+  // after that takes the rings away.
+  MoveSpot(0, {0, 0, 1});
+  Frames(1);
+  ASSERT_TRUE(visuals->GreenRange());
+  tiers.clear();
+  host->TouchUp(0, {100, 100});
+  ASSERT_TRUE(host->RunUntil([&] { return digging->IsDigging(); }, 5));
+  EXPECT_TRUE(tiers.empty());
+  Frames(1);
+  EXPECT_EQ(tiers, (Strings{"-3 False"}));
+  EXPECT_EQ(RingColors(), (Colors{Found, Found, Found}));
 }
 
 TEST_F(VisualsTest, ASpotExactlyAtTheMaximumRangeIsFoundButLightsNothing) {
@@ -105,6 +120,42 @@
   EXPECT_EQ(RingColors(), (Colors{None, None, None}));
 }
 
+TEST_F(VisualsTest, ASpotExactlyOnTheInnerThresholdDoesNotLightTheSecondRing) {
+  StartVisualLevel();
+  DiggingSpotDetector::customTriggerDistance = 1;  // thresholds 5 and 3, exact in binary
+  struct Step {
+    float distance;
+    Strings tiers;
+  };
+  const Step steps[] = {
+      {3.0f, {"+1 False"}},   // on the threshold is not under it
+      {2.75f, {"+1 False"}},
+      {3.0f, {"-1 False"}},
+      {1.0f, {"+1 False"}},   // exactly the reach: two rings, not found
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Engine::Format("{0}", step.distance));
+    tiers.clear();
+    MoveSpot(0, {0, 0, step.distance});
+    Frames(1);
+    EXPECT_EQ(tiers, step.tiers);
+  }
+}
+
+TEST_F(VisualsTest, ASpotJumpingIntoReachCountsByDistanceUntilTheDetectorHasSeenIt) {
+  StartVisualLevel();
+  Frames(1);  // the spot is far away: the detector has no closest spot yet
+  ASSERT_TRUE(tiers.empty());
+  MoveSpot(0, {0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(tiers, (Strings{"+2 False"}));
+  EXPECT_EQ(RingColors(), (Colors{Lit, Lit, Unlit}));
+  tiers.clear();
+  Frames(1);  // the detector started the dig at the end of the last frame
+  EXPECT_EQ(tiers, (Strings{"-2 False"}));
+  EXPECT_EQ(RingColors(), (Colors{Found, Found, Found}));
+}
+
 TEST_F(VisualsTest, WithOneRingOnlyTheReachCounts) {
   StartVisualLevel({}, 1);
   struct Step {
@@ -116,6 +167,7 @@
       {2.5f, {}, None},  // in range, out of reach: no threshold to pass
       {1.0f, {"+1 True"}, Found},
       {1.0f, {"-1 False"}, Found},  // the dig has started
+      {6.0f, {}, Found},  // out of range, but the dig goes on
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(Engine::Format("{0}", step.distance));
@@ -155,8 +207,68 @@
   EXPECT_NEAR(rangeCircle->GetPosition(0).x, 6.0f, 1e-5f);
   EXPECT_EQ(RingColors(), (Colors{Unlit, Unlit, Unlit}));
   EXPECT_EQ(DiggingSpotDetectorVisuals::closestDropOff, 0.3f);
+  // The next frame lights the rings by the new range: its inner threshold is 4.1, no longer 3.6.
+  MoveSpot(0, {0, 0, 4});
+  Frames(1);
+  EXPECT_EQ(RingColors(), (Colors{Lit, Lit, Unlit}));
   StartVisualLevel();
   EXPECT_EQ(DiggingSpotDetectorVisuals::closestDropOff, 0.1f);  // back to its default at app start
 }
 
+TEST_F(VisualsTest, TheNearestOfTwoSpotsCountsAndTheOtherTakesOverOnceItIsDugOut) {
+  Delvon::Testing::LevelSetup s;
+  s.maxSpots = 2;
+  s.depth = 1;
+  StartVisualLevel(s);
+  ASSERT_EQ(SpotCount(), 2);
+  MoveSpot(0, {0, 0, 4.5f});
+  MoveSpot(1, {3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(tiers, (Strings{"+2 False"}));
+
+  MoveSpot(1, {1, 0, 0});
+  ASSERT_TRUE(host->RunUntil([&] { return SpotCount() == 1; }, 20));
+  Frames(5);
+  EXPECT_FALSE(digging->IsDigging());
+  EXPECT_EQ(visuals->CurrentTier(), 1);
+  EXPECT_EQ(RingColors(), (Colors{Lit, Unlit, Unlit}));
+}
+
+TEST_F(VisualsTest, MissingReferencesAreSkippedWhileTheOtherRingsWork) {
+  StartVisualLevel();
+  // Cleared before the first frame, in which the visuals start.
+  visuals->attachedLineRenderer = nullptr;
+  visuals->trackerVisual[1] = nullptr;
+  const Color untouched = Color::White();  // as the ring was built
+  struct Step {
+    float distance;
+    Strings tiers;
+    Colors rings;
+  };
+  const Step steps[] = {
+      {3.0f, {"+2 False"}, {Lit, untouched, Unlit}},  // the missing ring still counts
+      {1.0f, {"+1 True"}, {Found, untouched, Found}},
+      {1.0f, {"-3 False"}, {Found, untouched, Found}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Engine::Format("{0}", step.distance));
+    tiers.clear();
+    MoveSpot(0, {step.distance, 0, 0});
+    Frames(1);
+    EXPECT_EQ(tiers, step.tiers);
+    EXPECT_EQ(RingColors(), step.rings);
+  }
+  EXPECT_EQ(rangeCircle->PositionCount(), 0);
+}
+
+TEST_F(VisualsTest, WithoutAPlayerTransformTheDistanceIsMeasuredFromTheVisualsNode) {
+  StartVisualLevel();
+  visuals->playerTransform = nullptr;
+  visuals->GetNode().SetPosition({0, 0, 1});
+  MoveSpot(0, {0, 0, 4.5f});  // 3.5 from the visuals: two rings; from the player it would be one
+  Frames(1);
+  EXPECT_EQ(tiers, (Strings{"+2 False"}));
+  EXPECT_EQ(RingColors(), (Colors{Lit, Lit, Unlit}));
+}
+
 }  // namespace
